The fixed-size call benchmark prints proxy/floor ratios, but its exit status never reflects them. A script that should notice a slower proxy layer has to parse the summary text. Please add a `--max_ratio` option. `--max_ratio=1.4` limits every operation, and `--max_ratio=GetPortA:2.5` limits one; when options overlap, the later one wins. Report each limited operation as met, exceeded or not measured, and exit nonzero unless all limits are met. Refuse a malformed limit or an unknown operation name before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `Summarize` builds a string that starts with "proxy/floor" and passes it to `Ratios`, and that is where the information ends. `main` returns the `rc` it gets from `Main`, and nothing derived from the ratios feeds into that value. A run in which the proxy has become twice as slow therefore ends with the same status as a good run, and only someone reading the text can tell them apart.

Take a run where SignalA costs 60 ns through the proxy and 50 ns through the floor, and GetPortA costs 90 ns against 40 ns. The ratios are 1.20 and 2.25. Today both go into the summary and `main` returns whatever `Main` answered, with no way to say that 2.25 is too much. With `--max_ratio=1.4`, SignalA is reported as met and GetPortA as exceeded, and the process exits with 1 if `Main` itself answered 0.

A single number for all operations is not enough, and the comment at the top of the file explains why. For GetPortA the proxy's path is the call, the lookup and a local reference, whereas the floor only hands back the driver's handle. Its ratio is naturally higher than that of an operation that only exchanges words. A common limit loose enough for GetPortA would hardly guard SignalA. I therefore accept a name before the number, so that `--max_ratio=1.4 --max_ratio=GetPortA:2.5` lets both operations in the example pass while each keeps a meaningful bound.

The limits are stored in an array parallel to `kForms`, with 0 meaning that no limit was asked for. `FormOf` already turns a name into a reference into `kForms`, so subtracting `kForms` from its address gives the index. It also handles a misspelled name, because it ends in `Die("no such operation")`. The array takes its length from `kForms` through `std::size`, so the two cannot drift apart.

Both the limits and the count of missed ones have to live at namespace scope. `Main` takes a plain function pointer that receives only a `const Results&` and returns nothing, so `Summarize` can neither be given the limits nor hand back a verdict. Changing that signature would touch the shared support code and the other benchmark programs for the sake of this one. Two variables in the anonymous namespace keep the feature inside this program.

The option must be removed from the arguments before `Main` sees them. `Main` probably hands them to the benchmark library, which would not know the flag. I compact `argv` in place, keep the other arguments in their order, and restore the terminating null pointer. Since the options are handled from left to right, a later one simply overwrites an earlier one. One consequence is that a general limit placed after a specific one replaces it, so the comment at the top of the file states the rule. A bare `--max_ratio` without the equals sign is passed on, and it is then up to `Main` to reject it, which it probably does.

Parsing should be strict, because a limit that is silently misread is worse than none. `strtod` reports where it stopped, so "1.5x" is refused because of the trailing character. An empty number yields 0, and zero and negative values are refused as well. I write the test as `!(limit > 0)` so that NaN, which `strtod` also accepts, fails it too. All of this happens as the first step in `main`, before `SetUpFixed`, so a typing mistake costs no benchmark time and leaves nothing to tear down.

A row that did not run needs a decision. `Best` answers 0 for such a row, and `Ratio` prints "-" for it. Dividing without a check would be wrong in either direction: a missing proxy row would give 0 and pass, while a missing floor row would divide by zero. I count a limited operation without both figures as not measured, and therefore as not met. A check that measured nothing must not look like a success. Someone who filters the run down to SignalA can name SignalA in the limit, which is a further reason for the per-operation form.

The comparison uses the full ratio instead of the rounded text. With two decimals, a ratio of 1.404 prints as 1.40 and would seem to satisfy a limit of 1.4 although it exceeds it. The limit lines therefore ask `Ratio` for three decimals, which makes most such near misses understandable. A ratio equal to its limit is met, as "at most" suggests.

The existing output needs care, because `scripts/bench` joins the "ratios: ..." fragments of the programs into its final line. I leave that string alone and print the limit lines through `Line`, just before the call to `Ratios`, so the fragment is still the last thing `Summarize` prints. Without the option every limit is 0, the check skips all forms, and neither the text nor the exit status changes.

In `main`, the verdict is applied only after `TearDownFixed`, so a missed limit does not skip the cleanup. It also only replaces an `rc` of 0. If `Main` reports a failure of its own, that code is more informative than mine and is kept.

A test should pin down the exit status rather than timings, since those depend on the machine. A very generous limit such as 1000 should end with 0, and a tiny one such as 0.001 with 1. A limit on GetPortA combined with a filter that runs only SignalA should report "not measured" and exit with 1. The inputs "abc", "0", "SignalA:" and "NoSuchCall:2" should each end the program before any benchmark row appears. Finally, a general limit of 0.001 followed by generous limits for all four operations should succeed, which shows that the later option wins.

@@ -6,7 +6,17 @@
 // GetPortA answers the registered port proxy: the proxy's path is the call,
 // the lookup and a local reference. Each iteration times a chunk of calls
 // and gives the references back outside the timed part.
+//
+// --max_ratio=1.4 makes the program fail when an operation's proxy/floor
+// ratio is above 1.4 or was not measured; --max_ratio=GetPortA:2.5 sets the
+// limit of that operation alone. The option may be repeated, and a later one
+// overrides an earlier one.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "support/device.h"
 #include "support/fixed_calls.h"
@@ -20,6 +30,13 @@
 // Two clock reads bracket each chunk, so their cost is spread over 256 calls instead of weighing
 // on a single one.
 constexpr int kChunk = 256;
+
+// The highest proxy/floor ratio allowed for each form, in the order of kForms; 0 where no limit
+// was asked for. At namespace scope because Main hands Summarize nothing but the results.
+double limits[std::size(kForms)] = {};
+
+// How many forms did not meet their limit. Summarize returns nothing, so main reads it here.
+int missed_limits = 0;
 
 // Searches by content, and the reference stays valid because kForms has static storage. An unknown
 // name ends in Die. Callers do this before their timed loops, so the string compares do not reach
@@ -28,6 +45,37 @@
   for (const Form& f : kForms)
     if (std::string(f.name) == name) return f;
   Die("no such operation");
+}
+
+// The value of one --max_ratio: a number sets the limit of every form, NAME:number that of one.
+void SetLimit(const char* value) {
+  const char* colon = std::strchr(value, ':');
+  const char* number = colon ? colon + 1 : value;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  // An empty number gives 0 and is refused with it; the negated comparison refuses NaN as well.
+  if (*end != '\0' || !(limit > 0)) Die("--max_ratio takes a positive number, or NAME:number for one operation");
+  if (colon) {
+    limits[&FormOf(std::string(value, colon).c_str()) - kForms] = limit;
+    return;
+  }
+  for (double& each : limits) each = limit;
+}
+
+// Takes the --max_ratio options out of the arguments and keeps the others in their order: the
+// benchmark library does not know the option.
+void TakeLimits(int* argc, char** argv) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) == 0)
+      SetLimit(argv[i] + kFlagLength);
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
 }
 
 // One call per iteration, written out (no indirection the proxy call does
@@ -143,6 +191,23 @@
   }))->UseManualTime();
 }
 
+// One line for each form that has a limit; prints nothing when none was asked for.
+void CheckLimits(const Results& r) {
+  for (const Form& f : kForms) {
+    const double limit = limits[&f - kForms];
+    if (!(limit > 0)) continue;
+    const std::string name = f.name;
+    const double proxy = r.Best(name + "/proxy"), floor = r.Best(name + "/floor");
+    // Best answers 0 for a row that did not run. Such a form misses its limit: a check that
+    // measured nothing must not pass.
+    const bool measured = proxy > 0 && floor > 0;
+    const bool met = measured && proxy / floor <= limit;
+    if (!met) ++missed_limits;
+    Line("limit: %-20s proxy/floor %6s  at most %g  %s", f.name, Ratio(proxy, floor, 3).c_str(), limit,
+         met ? "met" : measured ? "exceeded" : "not measured");
+  }
+}
+
 void Summarize(const Results& r) {
   Line("fixed-size calls, ns per call (best repetition, thread CPU time), heap allocations per proxy call:");
   std::string ratios = "proxy/floor";
@@ -161,6 +226,7 @@
   // terminator.
   char text[48];
   std::snprintf(text, sizeof text, "; allocations/call %g", allocations);
+  CheckLimits(r);
   Ratios(ratios + text);
 }
 
@@ -171,9 +237,13 @@
 // Setup precedes Main because the benchmarks reach the session, plug-in and channel through fixed;
 // teardown waits until Main has returned.
 int main(int argc, char** argv) {
+  // Comes first, so that a wrong limit ends the program before anything is set up.
+  zolbench::TakeLimits(&argc, argv);
   zolbench::SetUpFixed();
   zolbench::Register();
   int rc = zolbench::Main(argc, argv, zolbench::Summarize);
   zolbench::TearDownFixed();
+  // A failure of Main keeps its own code.
+  if (rc == 0 && zolbench::missed_limits > 0) rc = 1;
   return rc;
 }
